The deep benchmark shapes `comb` and `windows` give histories exactly the same count as their only child, and in `windows` the root counts no more than its children. No probability mass is left for back-off, so the ARPA writer is likely to refuse these models and the benchmarks time a refusal. Both shapes should leave mass at every history, with words and node count unchanged.

Both shapes are sets of chains 32 words deep, and both store a constant count along each chain: 3 in `comb`, 1 in `windows`. A node that has a child therefore counts exactly what that child counts. The model estimates a probability as a relative frequency, and a history's back-off weight spreads the mass its counts leave over. Here nothing is left over, so the weight should come out as 0. The ARPA writer returns `INVALID_ARGUMENT`, before it touches the file, for any value it writes whose logarithm is not finite, and a written weight of 0 is such a value.

With 100 chains, the root of `comb` counts 400 against a sum of 300, so the root itself is fine. The node at depth 31, however, counts 3 and so does its child, which gives the child probability 1 and leaves no mass. In `windows` the root also fails, because it counts 100 and its children sum to 100. That matters separately, since the writer prices lexicon words without a unigram from the root's weight. Such counts are consistent, so the count file itself is accepted and only the writing fails. The benchmarks that use these shapes probably ignore the writers' statuses, which would make the refusal silent; that still has to be checked.

The counts need to fall with depth. The simplest rule is that each chain counts one sequence of every length from 0 to 32, so a node at depth d counts 33 - d and the root counts 33 per chain. With 100 chains the root counts 3300 against a sum of 3200, the node at depth 31 counts 2 against 1, and the leaf counts 1. Each history exceeds its only child by one, and each count is at least 1, so the counts stay consistent for the estimator. Raising only the root's count would not help, because the histories inside the chains would still have no mass. I also don't want to relax the benchmark by skipping the ARPA writer, since writing these deep models is part of what it should measure.

Because the two shapes need the same rule and differ only in their words, I build both through one template that takes the word as a function of chain and depth. This way the counts cannot drift apart again. The word expressions stay as they are, including the modulus in `windows`, which never actually wraps; that is a separate question from the counts. The number of chains and the depth do not change either, and a stored count takes 8 bytes whatever its value, so the file size is the same.

Timings of the benchmarks built on these shapes will probably rise, because the ARPA text now gets written, so they should not be compared with earlier figures. A useful check is to call `nq_ngram_save_arpa` on a model estimated from each shape and expect `NQ_STATUS_SUCCESS`, both before and after pruning.

@@ -139,29 +139,33 @@
     return nodes;
 }
 
+constexpr int32_t kChainDepth = 32;
+constexpr int32_t kChains = (kCountNodes - 1) / kChainDepth;
+
+// As many chains of 32 words as a count file holds, word(c, d) being the word
+// at depth d of chain c. Each chain counts one sequence of every length from 0
+// to 32, so that every history counts more than its children and keeps mass
+// for back-off: the ARPA writer refuses a model with a written weight of 0.
+template <class Word>
+std::vector<Node> chains(Word word) {
+    std::vector<Node> nodes = {{0, -1, static_cast<uint64_t>(kChains) * (kChainDepth + 1)}};
+    for (int32_t c = 0; c < kChains; ++c) {
+        for (int32_t d = 1; d <= kChainDepth; ++d) {
+            nodes.push_back({d, word(c, d), static_cast<uint64_t>(kChainDepth + 1 - d)});
+        }
+    }
+    return nodes;
+}
+
 std::vector<Node> comb() {
-    std::vector<Node> nodes = {{0, -1, 0}};
-    constexpr int32_t kDepth = 32;
-    const int32_t chains = (kCountNodes - 1) / kDepth;
-    for (int32_t c = 0; c < chains; ++c) {
-        for (int32_t d = 1; d <= kDepth; ++d) nodes.push_back({d, c * kDepth + d - 1, 3});
-    }
-    nodes[0].count = 4 * static_cast<uint64_t>(chains);
-    return nodes;
+    return chains([](int32_t c, int32_t d) { return c * kChainDepth + d - 1; });
 }
 
 // The windows of 32 words (and their prefixes) of a text of distinct words
 // cycled through: every history's suffixes are histories too, so back-off
 // goes through contexts as deep as a model may have.
 std::vector<Node> windows() {
-    constexpr int32_t kDepth = 32;
-    const int32_t starts = (kCountNodes - 1) / kDepth;
-    const auto word = [&](int32_t i) { return i % (starts + kDepth); };
-    std::vector<Node> nodes = {{0, -1, static_cast<uint64_t>(starts)}};
-    for (int32_t s = 0; s < starts; ++s) {
-        for (int32_t d = 1; d <= kDepth; ++d) nodes.push_back({d, word(s + d - 1), 1});
-    }
-    return nodes;
+    return chains([](int32_t s, int32_t d) { return (s + d - 1) % (kChains + kChainDepth); });
 }
 
 // An ordinary bigram model: 1000 unigrams with 90 bigrams each.
